Tighten the tests for deciding whether a credential helper needs a shell. Some shell characters are checked only in pairs, others not at all outside quotes, and nothing checks the decision on the command line worked out from a configured helper. On a system without `sh`, a wrong answer either refuses a helper that could run directly or runs one whose arguments were never expanded.

`needs_shell` promises to return true for "$" or "`" outside single quotes, and for any of & ( ) * ; < > ? [ ~ | outside all quotes. The rows at the end of its operator cases try `[`, `*`, `(x)` and `>`, followed by a quoted Windows path and an unterminated single quote. Those rows contain no `&`, `<` or `?`, and the only `;` among them sits inside a single quote, where the answer is false. The `(x)` row also carries both parentheses at once, so it cannot tell which of the two was recognised.

This matters because the function works as a set of characters, and a set can lose one member without any other result changing. Take `h (x)`: it expects true today, and it would still get true from a `needs_shell` that had forgotten `)`, because `(` alone is enough. With `h (` and `h )` as separate rows, each parenthesis has to be recognised by itself. The same reasoning gives `&`, `;`, `<` and `?` a row each, and bare `$HOME` and a bare backtick command one as well. Two further rows put `&<?` in single and in double quotes and expect false, so that recognising these characters everywhere would not pass either.

The second need is the hand-over between the two functions. A named or path helper runs directly on a system without `sh` unless its command line needs a shell, and that command line is the `shell_command` that `parse_helper` produces. Typing finished command lines into the table does not exercise this. I prefer a separate test that starts from the configured text, parses it and passes the result on, because extra rows in the existing table could only repeat what I believe `parse_helper` writes.

The most interesting input there is a quoted Windows path under `Program Files (x86)`. For that path followed by `--opt`, `parse_helper` should give `'C:\Program Files (x86)\h.exe' --opt get`, and `needs_shell` should answer false, since the parentheses are inside single quotes. If the quotes were lost on the way, the answer would turn to true and a perfectly ordinary helper could not run directly. The same executable followed by `~/creds` must give true, because the quotes cover the path and not its arguments. A named helper with `$HOME` in double quotes expects true and with `$HOME` in single quotes false, which shows that the user's own quoting has to survive parsing.

All the expectations follow from the documented rules, so the program itself should need no change. The new test asserts that parsing succeeds before it reads `shell_command`, and it prints that command line when the decision is wrong, because the configured text alone would not show which of the two functions is at fault. I leave the exact `shell_command` text unasserted here, since this test is about the decision and not about the spelling of the command.

@@ -87,12 +87,44 @@
       {"h *", true},
       {"h (x)", true},
       {"h >out", true},
+      // Each remaining character counts on its own, and only outside quotes.
+      {"h (", true},
+      {"h )", true},
+      {"h <in", true},
+      {"h a&b", true},
+      {"h a;b", true},
+      {"h a?", true},
+      {"h $HOME get", true},
+      {"h `id` get", true},
+      {"h '&<?' get", false},
+      {"h \"&<?\" get", false},
       {"'C:\\x.exe' get", false},
       {"h 'unterminated ; get", false},
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(needs_shell(line), expected);
+  }
+}
+
+// Without "sh" a helper runs directly unless the command line made from its text needs a shell.
+TEST(NeedsShell, JudgesCommandLinesOfParsedHelpers) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"store --file /creds", false},
+      {"store --file ~/creds", true},
+      {"store --file \"$HOME/creds\"", true},
+      {"store --file '$HOME/creds'", false},
+      {"/usr/bin/helper --file ~/creds", true},
+      // The quotes around a Windows executable cover its parentheses...
+      {"\"C:\\Program Files (x86)\\h.exe\" --opt", false},
+      // ...but not the arguments after it.
+      {"\"C:\\Program Files (x86)\\h.exe\" ~/creds", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_helper(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(needs_shell(parsed->shell_command), expected) << parsed->shell_command;
   }
 }
 
